The revoke and delivery-cancellation rows of the lost-answer test first place the order or delivery that they later undo, but nobody notices when that preparation fails. The row then goes on with an entrust of 0, an empty `takeID`, or an older entry, and can pass without testing a real cancellation. Such a row should fail during its preparation, with the cause recorded, and not go on to its call.

The revoke setup places a one-lot buy at the lower limit price and takes `openEntrust` from the first row of `revoke.html`. The delivery-cancellation setup does the same with a delivery request and `takeID`. Neither looks at whether its request succeeded or whether the list gave back a usable id. The conversions hide the problem as well: a missing `collectionID` becomes an empty string, and `toInt()` turns that into 0. The test function runs `setup()` and carries on regardless.

This matters because the call's own result probably cannot expose the mistake. The test makes the server drop the connection on the row's path, so the client reports the same network failure whether the id is real or not, and the server still receives one request. Take an empty revoke list: today `openEntrust` is 0, the call sends a revoke for entrust 0, and the row can pass. With the checks in place, `openEntrust > 0` is false and the row fails with a message that says there is no open order. If the first row carries "57", `openEntrust` is 57 both before and after, and the call goes out as it does now.

Checking the id alone is not enough. A hung-up request is still carried out by the server, so earlier rows may well have left an order or a delivery behind. Suppose the setup's buy is refused while an older order "41" heads the list. The present lines would quietly revoke 41, and an id check would accept it. I therefore also count `signal_trade_buy_succeed` and `signal_delivery_succeed` around the setup's own request and expect exactly one. The setups already read the list straight after sending, so they depend on the answer having arrived by then, and a plain `QCOMPARE` on the spy fits that without any extra waiting.

The checks sit inside the setup lambdas because that is where the request and the id are known, and the recorded failure then points at the step that went wrong. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, which here is the lambda. The test function therefore has to ask `QTest::currentTestFailed()` after `setup()` and return. Without that, a row already marked as failed would still send its call with a stale or empty id and might add misleading failures. Making `setup` return a bool would also work, but it would change the type of every setup and lose the location that the macros record.

Rows without a setup skip the whole block, so they run as before. The spies are local to the setups and disappear before the call is made. What needs pinning down is that both preparations succeed against the stand-in server as it is: one success signal each, a positive entrust and a non-empty `takeID`. The order in which the two lists return their entries still has to be checked, since the setups rely on the newest one coming first.

@@ -118,10 +118,14 @@
                    [=] {
                        // Places a one-lot buy at the lower limit price, then keeps the
                        // collectionID of the first revoke-list row, converted to int, as the
-                       // entrust to revoke.
+                       // entrust to revoke. The buy must have succeeded, or the first row would be
+                       // an older order; an id that is missing or unreadable converts to 0.
+                       QSignalSpy placed(a, &RynServerActionResult::signal_trade_buy_succeed);
                        a->sendRequest_trade_buy(fav, lowerLimitOf(fav), 1);
+                       QCOMPARE(placed.count(), 1);
                        openEntrust =
                            newestRowOf("revoke.html").value("collectionID").toString().toInt();
+                       QVERIFY2(openEntrust > 0, "the revoke list gave no open order to revoke");
                    },
                    [=] { a->sendRequest_trade_revoke({openEntrust}); },
                    "signal_trade_revoke_failed(%1)"}
@@ -131,9 +135,13 @@
             << Row{"delivery cancellation", "trade/take.html",
                    [=] {
                        // Places a delivery request, then keeps the takeID of the first take-list
-                       // row as the one the call cancels.
+                       // row as the one the call cancels. The request must have succeeded, or the
+                       // first row would be an older delivery.
+                       QSignalSpy placed(a, &RynServerActionResult::signal_delivery_succeed);
                        a->sendRequest_delivery(own, 1, "张三", "13800000000", "北京");
+                       QCOMPARE(placed.count(), 1);
                        takeID = newestRowOf("myaccount/take-list.html").value("takeID").toString();
+                       QVERIFY2(!takeID.isEmpty(), "the take list gave no delivery to cancel");
                    },
                    [=] { a->sendRequest_deliveryCancel(takeID); },
                    "signal_cancelDelivery_failed(%1)"}
@@ -233,8 +241,14 @@
         QFETCH(int, row);
         // rows() is built once for the setup and again for the call. Both read members through
         // this, so a value the setup stores, such as openEntrust, reaches the call.
-        if (const auto setup = rows().at(row).setup)
+        if (const auto setup = rows().at(row).setup) {
             setup();
+            // A check that fails inside the setup returns only from the setup. The call would then
+            // act on a missing or older entry, and its lost answer would look the same, so the row
+            // ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Row r = rows().at(row);
         standIn.server->clearRequests();
         // The fault is set after the setup, so the setup's own requests are answered normally.
